The plot tests let some damaged output through. A PNG whose image data is corrupted in the middle still counts as a good plot, because only fixed places at its start and end and its size are looked at. An SVG too short to hold its closing tag ends in an exception instead of a clear failure. A write that fails part way is tried only over an earlier SVG. We want damage inside a PNG noticed, short SVGs reported plainly, replaced plots known to differ from their replacements, and failed writes covered for SVG and PNG, over an earlier plot and to a new output.

The purpose of these tests is to say whether `plot -o` leaves a whole drawing behind, or leaves what was there alone. I want to close the places where a damaged or half-written plot could pass, or where a check could pass without proving anything. The program itself needs no change for this.

The weakest spot is the end of `expectPlotPng`. It asks for more than 5000 bytes and for the type `IEND` 8 bytes before the end. A file cut short fails there, but nothing in those lines looks at the bytes in between. The image data is in that middle part, so it is the part that matters most to whoever opens the picture.

Take a PNG in which one byte of the image data is flipped. Its size is unchanged and its last 12 bytes are intact, so both of these checks pass today. The format already carries what is needed to notice this: each chunk ends in a CRC-32 over its type and data. If I compute that value and compare it with the stored one, the flipped byte gives two different numbers, and the test fails with the chunk's type and position.

That calls for walking the chunks from the first byte after the signature. Each chunk has 4 bytes of length, 4 of type, the data, and 4 of checksum, so it takes 12 bytes plus its data. Before I read a length, I assert that at least 12 bytes remain, and before I use it, I assert that the data fits in what is left after those 12. With both assertions in place, a nonsense length such as 0xffffffff stops the helper with a message instead of causing a read past the end of the string.

The walk can only finish exactly at the end of the file, because each accepted chunk fits in the remaining bytes. I also add up the bytes in `IDAT` chunks and require more than zero, and I require the last type to be `IEND`. The existing check 8 bytes from the end stays, since it also pins that the closing chunk has no data.

For the checksum I could use zlib, but that would make the test depend on a library that this file does not include. A bitwise CRC-32 is a few lines, and a plot is small enough that a lookup table gains nothing. I can reuse `bigEndian` for the lengths and the stored checksums. I do not decompress the image data, because that would need an inflater. The checksum covers damage after encoding, which is the concern here.

The SVG helper has a different problem. It calls `svg.substr(svg.size() - 7)` with no check of the size. For an empty string, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position. An assertion that the text has at least 7 characters makes the same input fail with its size in the message. A complete SVG is judged exactly as before.

The replacement test compares each replaced file with a fresh plot. That proves something only if the earlier plot differs from the fresh one. The earlier plots are drawn with `Mid Gain=-6` and the fresh ones with the default `Mid Gain=6`, but nothing checks that the setting has an effect. If it were ignored, both files would hold the same bytes, and a run that exits with 0 and writes nothing would look like a replacement. I assert that the two differ, for SVG and for PNG, before any case runs.

In the same loop I want to check that no temporary file stays behind. The failing-write test already names it: for `eq.svg` it is `.eq.svg.modhost-partial` in the same folder. A small fixture function that builds this name keeps the pattern in one place, and the loop can then ask for its absence after a refusal as well as after a replacement.

The failing-write test covers only one of the situations a user can meet. It draws `eq.svg`, limits the file size, draws again and expects exit code 2, the message `eq.svg: File too large` and the earlier bytes. PNG output probably goes through the same writing code, since the missing-folder cases expect the same form of message for both extensions. A test should still pin it, because PNG bytes are binary and could easily come to be written by another route.

The limit also has to be small enough for the PNG. `ulimit -f 4` counts blocks of 512 or 1024 bytes depending on the shell, so it allows 4096 bytes at most. `expectPlotPng` requires more than 5000 bytes, so a PNG plot crosses the limit under either shell. I keep the `trap '' XFSZ` part, because without it the signal would kill modhost before it could report the error.

The second situation is an output that does not exist yet. Here there is no earlier plot to protect, and the danger is a half-drawn file under the requested name. I give this its own test, so that the name of the existing one stays true. After the failed runs, the folder should hold only `stderr.txt` and `stdout.txt`, which `runCommand` creates for the captured output. Then I draw both outputs again without the limit and check their structure, which shows that a failed attempt does not stand in the way of the next one.

Both failing-write tests need the same limited command, and `plot` already builds nearly the same line. I split the quoting and the argument order into `plotLine`, and let `plot` and `plotCutShort` both use it, so the two runs cannot drift apart in anything but the limit. The signature of `plot` and its default setting stay as they are, so the calls to it need no change.

The sorted folder listing at the end of `SaysWhyItCannotWrite` is now wanted in three tests, so it moves into the fixture as `names`. It sorts as before, because `directory_iterator` promises no order, and that test still expects `plain`, `stderr.txt` and `stdout.txt`. I prefer the full listing in the failing-write tests to a check for the one known temporary name, since it also catches a leftover under a name nobody thought of.

@@ -22,25 +22,51 @@
 
 // Runs the built modhost's plot command through the shell and judges it by its exit code, its
 // messages and the files in the fixture's folder. plot() draws band_equalizer with one setting to
-// a given output, file() gives the full path of a name in the folder, and write() puts bytes there
-// before a run. A result is checked by its structure, with expectPlotPng and expectPlotSvg, or
-// byte for byte against another plot. That second way rests on equal settings giving equal bytes.
+// a given output, and plotCutShort() does the same where the drawing cannot be written whole.
+// file() gives the full path of a name in the folder, write() puts bytes there before a run, and
+// names() and partial() serve to look for what a run left behind. A result is checked by its
+// structure, with expectPlotPng and expectPlotSvg, or byte for byte against another plot. That
+// second way rests on equal settings giving equal bytes.
 class ModhostPlotTest : public FolderTest {
 protected:
     ModhostPlotTest() : FolderTest("modhost-plot-test") {}
 
     // The setting and the output are quoted because a setting such as Mid Gain=6 holds a space and
     // has to reach modhost as one argument.
+    static std::string plotLine(const std::string& output, const std::string& setting) {
+        return quoted(MODHOST_PATH) + " plot band_equalizer " + quoted(setting) + " -o " +
+               quoted(output);
+    }
     Result plot(const std::string& output, const std::string& setting = "Mid Gain=6") {
-        return runCommand(quoted(MODHOST_PATH) + " plot band_equalizer " + quoted(setting) +
-                              " -o " + quoted(output),
-                          folder);
+        return runCommand(plotLine(output, setting), folder);
+    }
+    // A file size limit stands in for a full disk: the write fails part way. With SIGXFSZ ignored,
+    // which modhost inherits from the shell, a write past the limit returns an error instead of
+    // killing the process. The limit of 4 counts the shell's blocks, a few kilobytes at most, so
+    // the drawing has to be larger than that.
+    Result plotCutShort(const std::string& output) {
+        return runCommand(
+            "trap '' XFSZ; ulimit -f 4; " + plotLine(output, "Mid Gain=6"), folder);
     }
     std::string file(const std::string& name) const { return (folder / name).string(); }
     void write(const std::string& name, const std::string& bytes) const {
         // The stream is a temporary, so it is flushed and closed at the end of the statement,
         // before a later plot looks at the file.
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // The names of everything in the folder. directory_iterator gives its entries in no set order,
+    // so they are sorted for the comparison.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            result.push_back(entry.path().filename().string());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The temporary file that modhost uses while it writes the output of this name.
+    fs::path partial(const std::string& name) const {
+        return folder / ("." + name + ".modhost-partial");
     }
 };
 
@@ -53,6 +79,19 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, over `count` bytes from `at`. It goes bit by bit,
+// without a table, because a plot is small.
+uint32_t checksum(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 void expectPlotPng(const std::string& png) {
@@ -68,6 +107,25 @@
     // The closing IEND chunk has no data: length, type and checksum of 4 bytes each. Its type
     // therefore starts 8 bytes before the end, and a file cut short fails here.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+
+    // From the signature on, the file is chunks end to end: length, type, data and a checksum of
+    // the type and the data. Damage in the middle shows as a length that does not fit or as a
+    // checksum that does not match.
+    std::string type;
+    size_t imageBytes = 0;
+    for (size_t at = PngSignature.size(); at < png.size();) {
+        const size_t left = png.size() - at;
+        ASSERT_GE(left, 12u) << "chunk cut short at byte " << at;
+        const size_t length = bigEndian(png, at);
+        ASSERT_LE(length, left - 12) << "chunk longer than the file at byte " << at;
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(bigEndian(png, at + 8 + length), checksum(png, at + 4, 4 + length))
+            << "damaged " << type << " chunk at byte " << at;
+        if (type == "IDAT") imageBytes += length;
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_GT(imageBytes, 0u);
 }
 
 void expectPlotSvg(const std::string& svg) {
@@ -75,6 +133,8 @@
     // begins with the declaration.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<polyline class=\"curve\""), std::string::npos);
+    // On a shorter text the position below would wrap round and substr would throw.
+    ASSERT_GE(svg.size(), 7u) << "too short for an SVG";
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -111,6 +171,9 @@
     // equal.
     ASSERT_EQ(plot(file("fresh.svg")).code, 0);
     ASSERT_EQ(plot(file("fresh.png")).code, 0);
+    // Were they equal, a file left alone would pass for a replaced one.
+    ASSERT_FALSE(slurp(file("fresh.svg")) == earlierSvg) << "the setting changes nothing";
+    ASSERT_FALSE(slurp(file("fresh.png")) == earlierPng) << "the setting changes nothing";
     struct Case {
         std::string name;
         std::string before;
@@ -145,6 +208,7 @@
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
             EXPECT_TRUE(slurp(file(c.name)) == c.before) << "changed";
         }
+        EXPECT_FALSE(fs::exists(partial(c.name)));
     }
 }
 
@@ -171,31 +235,38 @@
         EXPECT_FALSE(fs::exists(c.output));
     }
     // Nothing is left behind beside the outputs, temporary files included.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives its entries in no set order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"plain", "stderr.txt", "stdout.txt"}));
-}
-
-// A file size limit stands in for a full disk: the write fails part way.
+    EXPECT_EQ(names(), (std::vector<std::string>{"plain", "stderr.txt", "stdout.txt"}));
+}
+
 TEST_F(ModhostPlotTest, AWriteThatFailsPartWayLeavesTheEarlierPlot) {
-    ASSERT_EQ(plot(file("eq.svg"), "Mid Gain=-6").code, 0);
-    const std::string earlier = slurp(file("eq.svg"));
-    // With SIGXFSZ ignored, which modhost inherits from the shell, a write past the limit returns
-    // an error instead of killing the process. The limit of 4 counts the shell's blocks, a few
-    // kilobytes at most, so the drawing has to be larger than that.
-    const Result result =
-        runCommand("trap '' XFSZ; ulimit -f 4; " + quoted(MODHOST_PATH) +
-                       " plot band_equalizer 'Mid Gain=6' -o " + quoted(file("eq.svg")),
-                   folder);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("eq.svg: File too large"), std::string::npos) << result.err;
-    EXPECT_TRUE(slurp(file("eq.svg")) == earlier) << "changed";
-    EXPECT_FALSE(fs::exists(folder / ".eq.svg.modhost-partial"));
+    for (const std::string& name : std::vector<std::string>{"eq.svg", "eq.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(plot(file(name), "Mid Gain=-6").code, 0);
+        const std::string earlier = slurp(file(name));
+        const Result result = plotCutShort(file(name));
+        EXPECT_EQ(result.code, 2);
+        EXPECT_NE(result.err.find(name + ": File too large"), std::string::npos) << result.err;
+        EXPECT_TRUE(slurp(file(name)) == earlier) << "changed";
+        EXPECT_FALSE(fs::exists(partial(name)));
+    }
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"eq.png", "eq.svg", "stderr.txt", "stdout.txt"}));
+}
+
+// With nothing at the output before, a failed write must not leave half a drawing there.
+TEST_F(ModhostPlotTest, AWriteThatFailsPartWayLeavesNoNewOutput) {
+    for (const std::string& name : std::vector<std::string>{"eq.svg", "eq.png"}) {
+        SCOPED_TRACE(name);
+        const Result result = plotCutShort(file(name));
+        EXPECT_EQ(result.code, 2);
+        EXPECT_NE(result.err.find(name + ": File too large"), std::string::npos) << result.err;
+        EXPECT_EQ(names(), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+    }
+    // Once there is room, the same outputs are drawn whole.
+    ASSERT_EQ(plot(file("eq.svg")).code, 0);
+    expectPlotSvg(slurp(file("eq.svg")));
+    ASSERT_EQ(plot(file("eq.png")).code, 0);
+    expectPlotPng(slurp(file("eq.png")));
 }
 
 }  // namespace
